Import files saved as UTF-8 by spreadsheet programs are not read properly. The byte order mark at the start becomes part of the first header cell, so the IEEE registry's own file is not recognised and its vendors keep trailing blanks. Vendor names over the length limit can also be cut in the middle of a UTF-8 character, from the update service too. Please support such files and keep characters whole.

ParseImportFile hands text to the istringstream as it is, so a leading byte order mark, the bytes EF BB BF, goes into the first header cell. The header still has its three fields, so the import carries on without an error. What goes wrong is the recognition of the registry's file, which depends on the first header cell being exactly "Registry". With the mark in front the comparison fails, and the trimming meant for that file is skipped. SelectImports treats any difference in the vendor text as a change, so those entries would then replace good ones with names that end in blanks.

Cut has a related weakness. It counts bytes and takes substr(0, max) wherever that falls, so a multi-byte character lying across the limit loses its tail. The vendor limit is 254. A name of 253 letters followed by "é", which is the bytes C3 A9, has 255 bytes, and today it is cut to 254 bytes ending in a lone C3. That is invalid UTF-8, which would then go into the table and from there into an export. With the new Cut, the byte at position 254 is the continuation byte A9, so the cut moves back to C3 at position 253, and the result is the 253 letters.

For the mark, I skip it on the stream with seekg before the first record is read. Stripping it from the first cell afterwards would be just as short, but a quoted header would then reach the CSV reader with the mark ahead of its opening quote, and the reader probably would not treat that cell as quoted. Seeking also avoids copying the whole file text a second time. For a file "\xEF\xBB\xBFRegistry,Assignment,Organization Name", the first cell is "Registry" with the mark in front today, and plain "Registry" afterwards. A file that holds only the mark has nothing left to read and still gives no records.

In Cut, the step back is limited to three bytes, because a UTF-8 character has at most four. If the byte reached is not a lead byte, the text is not valid UTF-8 there, and the cut stays at max as it is now. Text within the limit comes back unchanged, and plain ASCII is cut exactly where it was. ParseServiceReply uses Cut as well, so an overlong vendor from the service gains the same protection, and an overlong prefix quoted in its error text also ends on a whole character.

Tests should pin down a registry file with the mark and a vendor with trailing blanks, the same with a quoted header, and a file of the mark alone. For the cut they should cover the 255-byte name above, a four-byte character across the limit, and a long ASCII name still giving 254 bytes. One thing to check is whether the store's initial fill from the registry cuts long names by bytes. If it does, an overlong name with a split character would show up once as a change on import, which repairs it.

@@ -26,8 +26,20 @@
     return s;
 }
 
+// Cuts s to at most max bytes. A UTF-8 character that lies across the limit is left out whole, so
+// that the text does not end in half a character.
 std::string Cut(const std::string& s, std::size_t max) {
-    return s.size() > max ? s.substr(0, max) : s;
+    if (s.size() <= max)
+        return s;
+    // The two top bits tell a byte's role: 10 continues a character, 11 begins one of several bytes.
+    auto topBits = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+    // that character's first byte, which is at most three bytes away.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && topBits(end) == 0x80)
+        --end;
+    // Without a first byte there the text is not UTF-8, and the cut stays at the limit.
+    return s.substr(0, topBits(end) == 0xC0 ? end : max);
 }
 
 } // namespace
@@ -93,6 +105,11 @@
     ParsedOuis out;
     out.ok = true;
     std::istringstream in(text);
+    // Spreadsheet programs put the UTF-8 byte order mark ahead of the text. Left in, it would be
+    // part of the first header cell, and the registry's file, known by that cell, would be missed.
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        in.seekg(static_cast<std::streamoff>(mark.size()));
     std::vector<std::string> cells;
     int line = 0;
     if (!csv::ReadCsvRecord(in, cells, &line) || cells.size() < 3)
